The connect-scan benchmark writes the same steps out twice. The open and the closed gateway emulator each have their own start-and-report-failure code. Both benchmarks carry their own timing loop with the pause after each scan, and both registrations repeat the same argument and unit settings. The two scans are meant to be compared side by side, so a change made to one copy and missed in the other would quietly skew the comparison. Please state each of these steps once for both. Benchmark names, arguments, what is timed, and skip messages must stay as they are.

These benchmarks exist for one comparison: BM_TcpConnectTest against BM_NmapConnectScan, each run against a gateway with its ports open and one with them closed. The comparison is fair only if both are measured in the same way. Today that sameness rests on pairs of matching code: two emulator start blocks inside Emulator, two loops ending in LetTheGatewayDrain, and two registrations with identical settings. Nothing is wrong with the results now, but nothing keeps the pairs alike either.

Emulator is the heaviest of the three. It holds a static reason, a static array of two unique_ptr objects and a static bool filled by a lambda. The lambda allocates both emulators, starts the open one, builds a config with an empty "tcp.open" list and starts the closed one. Each start has its own failure branch with the same "gateway emulator: " prefix. The reason then travels through an out parameter to GatewayFor, which turns a null pointer into SkipWithError.

The two start blocks differ only in the index and the config. Start takes an EmulatorConfig that defaults to an empty one, so passing a default-constructed config for kAllOpen is the same call as today's bare Start(). I can therefore keep two configs in an array, set "tcp.open" on the kAllClosed one, and run a single loop over kAllOpen and kAllClosed. I put that loop in StartGateways, which returns the failure reason, or an empty string when both emulators run.

An empty string is a safe success value here because every failure text begins with the prefix. Even if Error() came back empty after a failed start, the result would be "gateway emulator: ", which is not empty. The bool beside the reason then carries no information of its own, so I drop it. GatewayFor can hold the emulators and the reason as two function-local statics and skip whenever the reason is not empty. The out parameter disappears along with Emulator.

The order of those statics matters. The emulators array has to be declared before missing, because initialising missing starts the emulators. GatewayEmulator is default-constructible and cannot be copied, which suits a plain static array, so the unique_ptr indirection is unnecessary. The objects still live until the process ends and are still destroyed in reverse index order, and the destructor is what stops a running emulator. With unique_ptr gone from this code, the <memory> include has no purpose left here, and I remove it after checking that no other line of the file relies on it.

I considered giving each gateway its own lazy start, so that a run of only the open case would not need the closed emulator. That looks tidy, but it changes behaviour: a failure of the closed emulator would no longer skip the open benchmark, and the second emulator would start in the middle of the run. The present code starts both at the first request and treats them as available together or not at all. This is a refactor, so I keep that.

For a concrete case, suppose the open emulator starts and the closed one fails with the error text "no python3". Under the present code missing becomes "gateway emulator: no python3", started is false, and Emulator returns null for argument 0 as well as for argument 1. With StartGateways the loop passes kAllOpen, fails at kAllClosed and returns the same text, and GatewayFor skips for both arguments. If the open emulator fails instead, both versions stop there and never start the closed one. When both start, argument 1 selects emulators[1], the closed gateway, before and after.

The second pair is the timing loop. Both benchmarks run one scan and then call LetTheGatewayDrain, which ends by resuming the timer. That drain is the step whose loss in only one loop would do the most harm to the comparison. I move the loop into a small function template, TimeScans, which takes the scan as a callable. A template avoids wrapping the callable in std::function inside a timed region, and it leaves each benchmark with only the code that differs.

The callable returns a bool because the two scans fail differently. The nmap scan can fail in the middle of the loop, when peers::Run gives something other than 0. It must then call SkipWithError and leave the loop before the drain, exactly as its return statement does today. So the lambda reports "nmap failed" itself and returns false, and TimeScans returns at once. With an exit status of 1, for example, both the present and the new code skip with that message and never reach the drain; with a status of 0, both go on to the drain and the next iteration.

TcpConnectTest needs more care over what gets timed. The present loop wraps the test in an inner block so that its destructor runs before the drain, which keeps the cleanup inside the measured time. In the new form the test object is local to the lambda, so it is destroyed when the lambda returns, which is still before LetTheGatewayDrain. The lambda ignores the result of Run and returns true. Run is documented to answer true anyway, and its result is not looked at today, so I do not want it to start ending the loop. Clearing g_pTestObserver and comparing rows.ok with the iteration count stay after the loop.

The last pair is the registration. ArgName("closed"), the two Arg calls, the millisecond unit and UseRealTime are written out twice. Google Benchmark's Apply exists for exactly this: a function that receives the benchmark and configures it. OverBothGateways makes the same calls in the same order, so the registered names, and any filter written against them, stay valid. I prefer this to a macro because it is ordinary code. The parameter type is benchmark::internal::Benchmark, which despite its namespace is the type that the library's own documentation uses for Apply callbacks.

I leave the null check after GatewayFor in each benchmark. It is two short statements, and folding it into TimeScans would force the address lookup and the nmap argument list into callbacks, which reads worse than the repetition. For the same reason I keep LetTheGatewayDrain as its own function: TimeScans calls it, and its name says why the pause is there.

No unit test covers a benchmark like this, so the checks are to build it and run it. The listing must still hold four benchmarks, each of the two names with closed:0 and closed:1 and with real time. In a private network namespace the port-row comparison after the loop must still pass for both gateways. Run without the privileges the emulators need, every case must be skipped with the "gateway emulator: " reason. It is also worth confirming that a failing nmap run still skips with "nmap failed" and does not continue to the next iteration.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,27 +38,17 @@
   state.ResumeTiming();
 }
 
-// The two emulators for the whole run; null (with the reason) when they
-// cannot run here.
-e2e::GatewayEmulator* Emulator(int which, std::string* why) {
-  static std::string missing;
-  static std::unique_ptr<e2e::GatewayEmulator> emulators[2];
-  static const bool started = [] {
-    emulators[kAllOpen].reset(new e2e::GatewayEmulator);
-    emulators[kAllClosed].reset(new e2e::GatewayEmulator);
-    if (emulators[kAllOpen]->Start() != e2e::StartOutcome::kStarted) {
-      missing = "gateway emulator: " + emulators[kAllOpen]->Error();
-      return false;
+// Starts the two emulators, indexed by Gateway. Empty when both run, else the
+// reason why they cannot run here.
+std::string StartGateways(e2e::GatewayEmulator* emulators) {
+  e2e::EmulatorConfig configs[2];
+  configs[kAllClosed].Set("tcp.open", std::vector<int>{});
+  for (const Gateway which : {kAllOpen, kAllClosed}) {
+    if (emulators[which].Start(configs[which]) != e2e::StartOutcome::kStarted) {
+      return "gateway emulator: " + emulators[which].Error();
     }
-    const e2e::EmulatorConfig closed = e2e::EmulatorConfig().Set("tcp.open", std::vector<int>{});
-    if (emulators[kAllClosed]->Start(closed) != e2e::StartOutcome::kStarted) {
-      missing = "gateway emulator: " + emulators[kAllClosed]->Error();
-      return false;
-    }
-    return true;
-  }();
-  *why = missing;
-  return started ? emulators[which].get() : nullptr;
+  }
+  return std::string();
 }
 
 // Counts the port rows, so that a run that found nothing shows.
@@ -74,13 +63,26 @@
   int other = 0;
 };
 
-// The emulator that the benchmark's argument names; null, with the benchmark
-// skipped, when it cannot run.
+// The emulator that the benchmark's argument names. The first call starts both
+// for the whole run; null, with the benchmark skipped, when they cannot run.
 e2e::GatewayEmulator* GatewayFor(benchmark::State& state) {
-  std::string why;
-  e2e::GatewayEmulator* gateway = Emulator(static_cast<int>(state.range(0)), &why);
-  if (gateway == nullptr) state.SkipWithError(why.c_str());
-  return gateway;
+  static e2e::GatewayEmulator emulators[2];
+  static const std::string missing = StartGateways(emulators);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return nullptr;
+  }
+  return &emulators[state.range(0)];
+}
+
+// Times one call of `scan` per iteration, each followed by the drain. A scan
+// that fails skips the benchmark itself and answers false, which ends the loop.
+template <class Scan>
+void TimeScans(benchmark::State& state, const Scan& scan) {
+  for (auto _ : state) {
+    if (!scan()) return;
+    LetTheGatewayDrain(state);
+  }
 }
 
 void BM_TcpConnectTest(benchmark::State& state) {
@@ -89,14 +91,12 @@
   RowCounter rows;
   g_pTestObserver = &rows;
   const AddrInfo target = TargetRecord(gateway->Address());
-  for (auto _ : state) {
-    {
-      TcpConnectTest test("gateway");
-      test.SetTarget(target);
-      test.Run();
-    }
-    LetTheGatewayDrain(state);
-  }
+  TimeScans(state, [&target] {
+    TcpConnectTest test("gateway");
+    test.SetTarget(target);
+    test.Run();
+    return true;
+  });
   g_pTestObserver = nullptr;
   const int expectedOk = state.range(0) == kAllOpen ? 39 : 0;
   if (rows.ok != expectedOk * static_cast<int>(state.iterations())) {
@@ -118,18 +118,20 @@
   }
   const std::vector<std::string> argv = {kNmap, "-sT", "-Pn", "-n", "-p", ports, "-oN",
                                          "/dev/null", gateway->Address()};
-  for (auto _ : state) {
-    if (peers::Run(argv, "/dev/null") != 0) {
-      state.SkipWithError("nmap failed");
-      return;
-    }
-    LetTheGatewayDrain(state);
-  }
+  TimeScans(state, [&state, &argv] {
+    if (peers::Run(argv, "/dev/null") == 0) return true;
+    state.SkipWithError("nmap failed");
+    return false;
+  });
 }
 
-BENCHMARK(BM_TcpConnectTest)->ArgName("closed")->Arg(kAllOpen)->Arg(kAllClosed)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NmapConnectScan)->ArgName("closed")->Arg(kAllOpen)->Arg(kAllClosed)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings that both scans share, so that their rows compare.
+void OverBothGateways(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("closed")->Arg(kAllOpen)->Arg(kAllClosed)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_TcpConnectTest)->Apply(OverBothGateways);
+BENCHMARK(BM_NmapConnectScan)->Apply(OverBothGateways);
 
 }  // namespace
